The coverage tests hold the tile generators to different standards. The labelling case checks for a single camera that each chosen tile meets the labelling footprint, so it still passes when tiles are missing. The 10,000-tile case compares only counts. Refinement by the multi-zoom generator is not tried on tilted cameras, where near and far tiles end up at different zooms.

Please make these cases fail on missing, repeated or overlapping tiles, and run the labelling and refinement checks over the whole camera table. A hole in a cover shows up as blank map.

The purpose of these tests is to show that a generator returns the right set of tiles: none missing, none extra, none twice. Several cases check only part of that. I want to bring the labelling, multi-zoom, zoom-table and large-frame cases up to a full comparison of the tiles, without weakening any check that already exists.

The labelling case is the clearest gap. It builds one camera, `kCameraCases[2]`, compares `labels->size()` with `view->size()`, and then checks that each label tile meets `GetLabelingFrustumProjection()`. Both checks look only at tiles that were returned. If the generator returned a single tile that meets the footprint, both would pass. An empty array would pass as well, because zero is smaller than the size of the view and the loop would have nothing to test.

The 10,000-tile case has a milder form of the same weakness. It counts the tiles of the bounding box that meet the footprint and compares that number with `coords->size()`. Suppose the generator lost one tile and listed its neighbour twice. The count would not change and the check would pass. Comparing sets of zoom, column and row catches this, because the repeated tile collapses in the set and the lost one is absent from it.

All these comparisons need the same reference: every tile of the footprint's bounding box that passes `IntersectsRegion2D`. The large-frame case already computes it by hand, although it keeps only the number. I make it a helper, `KeysMeeting`, which returns the keys themselves. It covers the box, requires that the cover was not refused, and tests the tiles one at a time. The generator promises the same rule, so equality is the right expectation and no tolerance is needed.

I considered judging the labelling footprint by rays cast through the screen, as is done for the visible ground. That would mean restating in the test how the camera clips the footprint for labels, which is the camera's business and probably has its own tests. The question here is whether the generator covers the footprint it is given, so taking `GetLabelingFrustumProjection()` as the input is correct.

The rewritten labelling case therefore runs over every entry of `kCameraCases`, which includes cameras at both sides of the antimeridian and near both poles. For each camera it requires a non-empty array, no repeated tile, and equality with `KeysMeeting` at the zoom that the generator itself reports. The old check that each tile meets the footprint follows from that equality. The comparison with the plain generator's size stays, but only for tilts of 60 degrees or more, because I have no grounds to expect a smaller labelling footprint at gentle tilts. In the present table that selects the same steep camera as before.

The multi-zoom generator needs a different kind of check. The existing refinement case ends by counting the expected children, which works when all tiles move to the same next zoom; it probably uses a camera that looks straight down. In a tilted view some tiles are replaced and others are not, so there is no single zoom at which to compare sets. What must hold instead is that the result tiles the footprint: each visible point lies in exactly one tile, whatever that tile's zoom is.

The steep camera shows this with numbers. It has zoom 12, a tilt of 60 degrees and scale 1, so a tile at the target is about 256 pixels wide and is foreshortened to roughly half of 256 by 256 pixels in area. At the bottom edge of the screen the ground is nearer, at about 0.68 of the target's depth, and the area there is about 1.57 times 256 by 256. With an edge limit of 256 the near tiles are therefore replaced by tiles of zoom 13, while those around the target stay at zoom 12. The new case checks that this camera really yields more than one zoom.

For the sampled points I add `TilesHolding`, which asks `TileUnder` for the tile at each zoom and counts how many are in the set. Zero means a hole, and two means that a parent was kept beside its child. Sampling could miss a small overlap, so I also check for each tile that none of its ancestors is in the set, and that its ancestor at the camera's own zoom belongs to the coarse cover. Ancestors follow from shifting the column and row right by the zoom difference; column 5 at zoom 13, for example, lies under column 2 at zoom 12.

The rays go through the centres of a 30 by 30 grid of cells and not through the screen's edges. On the edge, a difference of a few world units between the test's doubles and the camera's rounded corners can decide whether a small tile is met at all. Half a cell of distance removes that doubt, while a missing tile of visible size is still found. Points beyond a pole belong to no tile, and I skip them.

The size rule also has limits to respect. The generator compares a whole number of square pixels, so an area of 65536.5 counts as 65536 and the tile is kept. The test therefore passes the projected area through `SaturatedArea` before comparing it, or it would reject a tile that the generator rightly leaves alone. A tile at the last zoom of the one-to-one table has nothing finer to give way to, so it may exceed the limit. I take that zoom from `maxTileZoom()` instead of writing the number out.

The zoom-table case checks which zoom is reported and when the cache is cleared, but the lines around its end never look at the tiles. I add the comparison after the loop over the updates. The position matters: an array from before the tree arrived may still be cached earlier on, whereas the first update in the loop is expected to clear the cache, so the array read afterwards comes from the table. It must equal the cover of the footprint at zoom 12.

The case about leaving out the corners of the bounding box walks the box and confirms that the kept tiles appear in its order. That walk alone would accept an array from which a tile in the middle had been dropped. One comparison with `KeysMeeting` closes that gap, and the order check stays as it is.

Only tests and their two helpers change. I include the header of `WrappedFrustum2D` directly, because a helper signature now names that type. The cost is modest: 900 rays per camera, each with a few set lookups, plus the covers. The expectations follow from the documented behaviour of the generators, though the complete table still has to be run, and the cameras at the antimeridian deserve the closest look because refinement there depends on projected areas across the seam.

@@ -13,6 +13,7 @@
 
 #include "base/log_test_util.h"
 #include "model/model_constants.h"
+#include "model/wrapped_frustum_2d.h"
 #include "tiles/tile_coordinate_generator.h"
 #include "tiles/tile_coordinate_generator_labeling.h"
 #include "tiles/tile_coordinate_generator_multi_zoom.h"
@@ -54,6 +55,28 @@
   const int32_t column = std::min<int32_t>(static_cast<int32_t>(wrapped / edge), (1 << zoom) - 1);
   const int32_t row = std::min<int32_t>(static_cast<int32_t>((half - y) / edge), (1 << zoom) - 1);
   return Key{zoom, column, row};
+}
+
+// The tiles of a zoom that meet a footprint, found by testing every tile of its bounding box.
+std::set<Key> KeysMeeting(const model::WrappedFrustum2D& footprint, int zoom) {
+  const auto box =
+      KRVTileCoords::coordsOverlappingWrappedRectangle2D(footprint.BoundingBox(), zoom);
+  REQUIRE(box);
+  std::set<Key> keys;
+  for (const auto& c : *box) {
+    if (footprint.IntersectsRegion2D(c->bound2D())) keys.insert({c->zoom(), c->x(), c->y()});
+  }
+  return keys;
+}
+
+// How many tiles of the set hold a ground point, over the zooms from lowest to highest.
+int TilesHolding(const std::set<Key>& keys, double x, double y, int lowest, int highest) {
+  int holding = 0;
+  for (int zoom = lowest; zoom <= highest; ++zoom) {
+    const auto tile = TileUnder(x, y, zoom);
+    if (tile && keys.count(*tile) == 1) ++holding;
+  }
+  return holding;
 }
 
 // Whether the convex quadrilateral and the axis-aligned square meet, by separating axes, with a
@@ -217,22 +240,31 @@
     if (at < coords->size() && c->isEqual((*coords)[at].get())) ++at;
   }
   CHECK(at == coords->size());
+  // They are all the tiles that meet the footprint, so none was dropped wrongly.
+  CHECK(KeysOf(*coords) == KeysMeeting(camera->GetFrustumProjection(), 12));
 }
 
 TEST_CASE("labelling generator covers the labelling footprint") {
-  auto labeling = KRVLabelingGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
-      KRVTileTypeApiTileOverlay(), KRVTileTypeApiTileOverlay(), nullptr);
-  auto plain = KRVGLTileCoordsGenerator::generatorForOneToOneZoomLevels();
-  auto camera = MakeCamera(kCameraCases[2]);
-  const auto labels = labeling->tileCoordsArrayForCamera(*camera, false);
-  const auto view = plain->tileCoordsArrayForCamera(*camera, false);
-  REQUIRE(labels);
-  REQUIRE(view);
-  // At this tilt the labelling footprint is smaller than the view's, so it needs fewer tiles, and
-  // each of them must meet it.
-  CHECK(labels->size() < view->size());
-  for (const auto& c : *labels) {
-    CHECK(camera->GetLabelingFrustumProjection().IntersectsRegion2D(c->bound2D()));
+  for (const CameraCase& c : kCameraCases) {
+    CAPTURE(c.name);
+    auto labeling = KRVLabelingGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
+        KRVTileTypeApiTileOverlay(), KRVTileTypeApiTileOverlay(), nullptr);
+    auto camera = MakeCamera(c);
+    const auto labels = labeling->tileCoordsArrayForCamera(*camera, false);
+    REQUIRE(labels);
+    CHECK_FALSE(labels->empty());
+    // No tile is repeated, none misses the labelling footprint and none that meets it is absent.
+    const std::set<Key> keys = KeysOf(*labels);
+    CHECK(keys.size() == labels->size());
+    const int zoom = labeling->zoomLevelForCameraPosition(*camera, false);
+    CHECK(keys == KeysMeeting(camera->GetLabelingFrustumProjection(), zoom));
+    // At a steep tilt the labelling footprint is smaller than the view's, so it needs fewer
+    // tiles.
+    if (c.tilt_degrees < 60) continue;
+    auto plain = KRVGLTileCoordsGenerator::generatorForOneToOneZoomLevels();
+    const auto view = plain->tileCoordsArrayForCamera(*camera, false);
+    REQUIRE(view);
+    CHECK(labels->size() < view->size());
   }
 }
 
@@ -276,6 +308,68 @@
   CHECK(fine->size() == expected);
 }
 
+TEST_CASE("refined tiles cover the visible ground without holes or overlaps") {
+  constexpr uint64_t kEdge = 256;
+  // Tiles of the table's last zoom have nothing finer to be replaced by.
+  const int last = KRVZoomTable::oneToOneZoomTable()->maxTileZoom();
+  for (const CameraCase& c : kCameraCases) {
+    CAPTURE(c.name);
+    auto generator = KRVMultiZoomGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
+        KRVTileTypeApiTileOverlay(), KRVTileTypeApiTileOverlay(), nullptr);
+    generator->setMaxTileEdgeLength(kEdge);
+    auto camera = MakeCamera(c);
+    const auto coords = generator->tileCoordsArrayForCamera(*camera, false);
+    REQUIRE(coords);
+    const std::set<Key> keys = KeysOf(*coords);
+    CHECK(keys.size() == coords->size());
+
+    const int coarsest = static_cast<int>(std::floor(c.zoom));
+    const auto footprint = camera->GetFrustumProjection();
+    const std::set<Key> coarse = KeysMeeting(footprint, coarsest);
+    for (const auto& tile : *coords) {
+      CAPTURE(tile->description());
+      CHECK(footprint.IntersectsRegion2D(tile->bound2D()));
+      // The generator compares whole square pixels, so the test does too.
+      const uint64_t area = KRVMultiZoomGLTileCoordsGenerator::SaturatedArea(
+          camera->ComputeRect2DScreenProjectedArea(tile->bound2D()));
+      CAPTURE(area);
+      CHECK((tile->zoom() == last || area <= kEdge * kEdge));
+      // The tile comes from the coarse cover, and no tile above it was kept beside it.
+      const int down = tile->zoom() - coarsest;
+      REQUIRE(down >= 0);
+      CHECK(coarse.count(Key{coarsest, tile->x() >> down, tile->y() >> down}) == 1);
+      for (int up = 1; up <= down; ++up) {
+        CHECK(keys.count(Key{tile->zoom() - up, tile->x() >> up, tile->y() >> up}) == 0);
+      }
+    }
+    // Steeply tilted, the near tiles are drawn too large and the far ones are not. The keys are
+    // ordered by zoom first.
+    if (c.tilt_degrees >= 60) {
+      REQUIRE_FALSE(keys.empty());
+      CHECK(std::get<0>(*keys.begin()) < std::get<0>(*keys.rbegin()));
+    }
+
+    const GroundRayCaster caster(c);
+    const double top = std::max(0.0, caster.TopRow());
+    const int steps = 30;
+    // Rays through the centres of the grid's cells stay off the footprint's edge, where rounding
+    // alone may decide whether a small tile is met.
+    for (int i = 0; i < steps; ++i) {
+      for (int j = 0; j < steps; ++j) {
+        const double px = c.width_px * (i + 0.5) / steps;
+        const double py = top + (c.height_px - top) * (j + 0.5) / steps;
+        const auto ground = caster.Ground(px, py);
+        REQUIRE(ground.has_value());
+        // Ground beyond a pole belongs to no tile and is skipped.
+        if (!TileUnder(ground->first, ground->second, coarsest)) continue;
+        CAPTURE(px);
+        CAPTURE(py);
+        CHECK(TilesHolding(keys, ground->first, ground->second, coarsest, last) == 1);
+      }
+    }
+  }
+}
+
 TEST_CASE("projected tile areas saturate before the unsigned comparison") {
   struct Case {
     float area;
@@ -371,6 +465,11 @@
     CHECK((generator->generatorState() != state) == u.clears);
     CHECK((generator->tileCoordsArrayForCamera(*camera, false) != cached) == u.clears);
   }
+  // The first update cleared the cache, so this array comes from the table: the whole footprint
+  // at tile zoom 12.
+  const auto shown = generator->tileCoordsArrayForCamera(*camera, false);
+  REQUIRE(shown);
+  CHECK(KeysOf(*shown) == KeysMeeting(camera->GetFrustumProjection(), 12));
   CHECK(generator->description().find("navTileType") != std::string::npos);
 }
 
@@ -384,12 +483,10 @@
   // The count reaches kMaxPossibleCoords and equals the number of box tiles that meet the
   // footprint, so nothing is cut off.
   CHECK(coords->size() >= KRVGLTileCoordsGenerator::kMaxPossibleCoords);
-  const auto frustum = camera->GetFrustumProjection();
-  const auto box = KRVTileCoords::coordsOverlappingWrappedRectangle2D(frustum.BoundingBox(), 20);
-  REQUIRE(box);
-  size_t touching = 0;
-  for (const auto& c : *box) touching += frustum.IntersectsRegion2D(c->bound2D()) ? 1 : 0;
-  CHECK(coords->size() == touching);
+  const std::set<Key> touching = KeysMeeting(camera->GetFrustumProjection(), 20);
+  CHECK(coords->size() == touching.size());
+  // Equal counts alone could hide a repeated tile in the place of a missing one.
+  CHECK(KeysOf(*coords) == touching);
 }
 
 TEST_CASE("a zoom table far finer than the camera gives no tiles instead of exhausting memory") {
